The text put between a map card's name and its street address is always the English "Address: ", although the map service's host can already be chosen in the settings. Anyone who captures cards from a service in another language gets an English word in the middle of the converted text. Let a string value `map_address_label` under the "Settings" key give that label as plain text, with or without its closing colon. Characters that mean something in HTML must come out as typed. Where the value is missing, blank or unreadable, the rewritten HTML must stay as it is today.

The label comes from one constant, `kAddressLabel`, which holds `<BR>Address: `. `Process` uses it in both of its replacement branches, so every mended card gets the same English word. The host, by contrast, comes from the registry: `MapServiceHost` reads `MapServiceHostValueName` under the settings key and falls back to `DefaultMapServiceHost`. A user can therefore point the program at another map service but cannot make the inserted word match the language of its pages.

The constant mixes two things that I want to keep apart: the line break, which is markup, and the word the user reads. Only the word should be a setting. If the whole constant could be replaced, the user would have to type `<BR>` and a trailing space, and forgetting the tag would run the name and the label together on one line. So the code keeps supplying the break and the space, and the setting supplies just the word.

The trailing space also needs care because of how settings are read. `MapServiceHost` trims what it reads, and that is right for the label too, since stray blanks in a registry value are never meant. But trimming would also drop a space typed on purpose at the end. Adding the space in code after the trimmed label settles this, and no user needs to know about it.

I apply the same idea to the colon. Some people will enter `Adresse` and others `Adresse:`, and both clearly mean the same label. `EnsureSuffix` from the string utilities the file already includes adds the colon only when it is absent, so both spellings give the same HTML. It also lets the default be the bare word `Address`. Whatever reads the converted text probably relies on the colon to recognise a label, which is another reason not to leave it to chance.

The label goes into HTML that is converted afterwards, so a plain-text setting has to be escaped. A label such as `Name & Ort` would otherwise put a bare ampersand into the page, and one containing `<` could open a tag and swallow part of the address. I replace `&`, `<` and `>` with their entities. Quotes can stay as they are, because the label always lands in text and never inside an attribute. The colon is added before the escaping, so it follows the word itself.

Reading the label needs the same steps as reading the host: open the settings key read-only, check that the value exists, trim it, and treat an `Exception` as no setting. Copying that block would leave two places to keep in step. I move it into a helper, `ReadSetting`, which returns the trimmed text or an empty string, and `MapServiceHost` becomes a call to it plus its default. Its results do not change: a non-blank value is returned trimmed, while a missing, blank or unreadable one still gives `DefaultMapServiceHost`.

An alternative would be to pass the label into `Process` or `ExtractMapCard` as a parameter. The converter calls `ExtractMapCard(Html, rewritten)`, and the tests and the fuzz target use the same two arguments, so a parameter would either touch the public declarations or need an overload that nobody calls yet. The host already shows the pattern for this pass, namely a registry value with a built-in default, and following it keeps the signatures untouched.

Take a card in which the name's end tag is followed by ` - ` and then the address's span. Here `length` is 3, and the present code replaces those three characters with `<BR>Address: `. Without the setting, the new code joins `<BR>`, `Address:` and a space, which is the same text byte for byte. With `map_address_label` set to `Adresse`, the three characters become `<BR>Adresse: `, and the value `Adresse:` gives exactly the same. The value `Name & Ort` gives `<BR>Name &amp; Ort: `.

The other branch handles a name and an address with nothing between them. There `length` is 0, and because the replacer cannot insert, the address's first character, normally the `<` of its span, is replaced by the label plus that character. Today the replacement is `<BR>Address: <`, and with `Adresse` it becomes `<BR>Adresse: <`. Both branches have to use the same label string, otherwise cards on one page could carry different words depending on their spacing.

I build the label once per call, next to the replacer and before the loop over the cards. That point comes after the early return for pages without a card, so such pages cause no extra registry access. It also means that all cards of one page share one label, even if another process changes the setting in the meantime. A registry that cannot be read only leads to the default label and does not stop the conversion.

One point still has to be checked: a label with letters above 127 is inserted with the bytes the registry holds, which are Windows-1252. The conversion probably works on the same single-byte text, since the string helpers are documented that way, and then an umlaut comes out right. I leave such bytes alone, because encoding them on a guess could spoil a case that already works.

Tests should pin down the unset case first, comparing the complete rewritten HTML with `<BR>Address: ` in place. After that come `Adresse` and `Adresse:` giving equal results, a value of only spaces giving the default, and a label with `&` and `<` coming out as entities. Each label case should run once with text between name and address and once with nothing between them. The existing checks on `MapServiceHost` already cover the shared reading with a set host and with the default.

@@ -10,12 +10,60 @@
 
 namespace {
 
-const char* const kAddressLabel = "<BR>Address: ";
+// The registry value under the "Settings" key that names the label put before the street
+// address (plain text, the closing colon may be left out), and the label used when the value
+// is missing or blank.
+const char* const kAddressLabelValueName = "map_address_label";
+const char* const kDefaultAddressLabel = "Address";
+
+// The trimmed text of a string value under the "Settings" key; empty when the value is
+// missing, blank or unreadable.
+std::string ReadSetting(const char* name) {
+  try {
+    TRegistry reg(KEY_READ);
+    if (reg.OpenKeyReadOnly(GetAppRegKeySettings()) && reg.ValueExists(name))
+      return Trim(reg.ReadString(name));
+  } catch (const Exception&) {
+    // An unreadable setting counts as none.
+  }
+  return std::string();
+}
 
 bool IsCard(const THTMLElement* e) {
   if (&e->GetClass() != &THTMLDiv::StaticClass()) return false;
   const auto* div = static_cast<const THTMLDiv*>(e);
   return div->HasClass("basics", true) && div->HasClass("selected", true) && div->HasClass("vcard", true);
+}
+
+// Plain text as it stands between tags: the characters that could start a tag or an entity
+// are written as entities. Quotes stay, so the result is not meant for attribute values.
+std::string EscapeHtmlText(std::string_view text) {
+  std::string html;
+  html.reserve(text.size());
+  for (const char ch : text) {
+    switch (ch) {
+      case '&':
+        html += "&amp;";
+        break;
+      case '<':
+        html += "&lt;";
+        break;
+      case '>':
+        html += "&gt;";
+        break;
+      default:
+        html += ch;
+    }
+  }
+  return html;
+}
+
+// The HTML put between a card's name and its address: a line break, the label with its colon
+// and a space.
+std::string AddressLabelHtml() {
+  std::string label = ReadSetting(kAddressLabelValueName);
+  if (label.empty()) label = kDefaultAddressLabel;
+  return "<BR>" + EscapeHtmlText(EnsureSuffix(":", label, true)) + " ";
 }
 
 // E starts inside the outer span of Card. The position right after Card's end tag is not
@@ -27,15 +75,8 @@
 }  // namespace
 
 std::string MapServiceHost() {
-  try {
-    TRegistry reg(KEY_READ);
-    if (reg.OpenKeyReadOnly(GetAppRegKeySettings()) && reg.ValueExists(MapServiceHostValueName)) {
-      std::string host = Trim(reg.ReadString(MapServiceHostValueName));
-      if (!host.empty()) return host;
-    }
-  } catch (const Exception&) {
-    // An unreadable setting counts as none.
-  }
+  const std::string host = ReadSetting(MapServiceHostValueName);
+  if (!host.empty()) return host;
   return DefaultMapServiceHost;
 }
 
@@ -71,6 +112,8 @@
         marked[i] = true;
     }
 
+  // Read once, so that all cards of the page get the same label.
+  const std::string label = AddressLabelHtml();
   TzanStringReplacer replacer{std::string(Html)};
   int count = 0;
   for (size_t c = 0; c < cards.size(); ++c) {
@@ -94,9 +137,9 @@
     if (length == 0) {
       // Nothing stands between them. The replacer cannot insert, so the address's first
       // character is replaced by the label followed by that same character.
-      replacer.AddReplacement(from, 1, kAddressLabel + std::string(1, Html[static_cast<size_t>(from - 1)]));
+      replacer.AddReplacement(from, 1, label + std::string(1, Html[static_cast<size_t>(from - 1)]));
     } else {
-      replacer.AddReplacement(from, length, kAddressLabel);
+      replacer.AddReplacement(from, length, label);
     }
     ++count;
   }
